When a ribbon group is narrowed until its caption is wider than the space under its buttons, the caption is left out entirely. A sighted user then has nothing on screen that says what the group is called, just when the buttons themselves have lost their text.

Let the user find the name by pointing at such a group: a tool tip should show its caption while the caption does not fit, and should go once it fits again. Screen readers already get the caption as the group's name, so they should not be given it a second time as a description.

In `paintEvent` a non-empty caption of a group with `m_captioned` set is drawn under one condition: its advance in the caption font must be no larger than the width of the caption area. Otherwise nothing is drawn, and the comment gives the reason: the first letters of a caption tell nobody anything. I agree with that choice, but it has no counterpart. Once a group is too narrow for its caption, the name disappears and nothing on screen replaces it.

Eliding the caption would be the obvious alternative, but the existing comment explicitly rejects cut captions. Making the group wide enough for its caption would work against the narrowing, because the group would then claim room that the ribbon is trying to save. A tool tip takes no space and leaves every width as it is, so I choose that. The `plainTip` function from `ReportText.h` already turns outside text into markup that shows exactly its characters, and a caption is such text.

The tip has to agree with the painting. If each measured the caption in its own way, a rounding difference could produce a group with neither caption nor tip. I therefore move the caption rectangle into `captionRoom` and the comparison into `captionFits`, and both `paintEvent` and `arrange` ask the latter. It builds its `QFontMetrics` from the caption font and the widget itself, so the metrics belong to the same device that the painter normally draws on. The comparison stays `<=`, so a caption exactly as wide as its room still counts as fitting.

Take a caption with an advance of 60 pixels and a caption area 42 pixels wide. At present 60 <= 42 is false, so the area stays blank and the group offers no name. With the new lines the area is still blank, but `arrange` sets the caption as the tool tip. If the group later gets an area 103 pixels wide, 60 <= 103 holds, the caption is painted, and `arrange` sets an empty tip, which removes the old one. Without that second half, a stale tip would repeat a caption that is plainly readable.

I set the tip at the end of `arrange`, because that is when a group takes on a new form. Doing it in `paintEvent` would change widget state during painting, which I want to avoid. The consequence is that the group must already have its final width when it is arranged, since `captionRoom` reads the widget's rectangle. The ribbon probably sets the geometry first, but that still has to be checked, along with whether a font change leads to a new `arrange`.

The tool tip has a side effect on accessibility. `QAccessibleWidget` falls back to the tool tip when a widget has no accessible description, so a screen reader could announce the caption as the name and then again as the description, this time as markup. `makeAccess` already creates the interface for groups, so I give it a small subclass, `GroupAccess`. It keeps the `Grouping` role and answers `Description` with the accessible description alone. A description that somebody sets deliberately still gets through, and the other kinds of text go to the base class. The tab row keeps its plain `QAccessibleWidget`.

Two smaller cases matter. A group with an empty caption, or one where `m_captioned` is false, gets no tip, which matches the condition for painting. Qt also passes a tool tip event on to the parent when a child has no tip of its own, so a button without a tip may show the group's caption. That seems harmless, and the buttons probably supply their own tips anyway.

A test should arrange a captioned group at a width that is clearly too small and expect its tool tip to equal `plainTip` of the caption. It should then widen the group, arrange it again and expect an empty tip. A further check should ask the accessible interface of the narrow group for its name and description, expecting the caption for the first and an empty string for the second. A group without a caption should have no tip at either width.

@@ -27,13 +27,25 @@
 constexpr int kColumnGap = 2;
 constexpr double kCaptionSize = 0.85;
 
+// A group whose tool tip is kept from screen readers: Qt would give it as the description, but it
+// only repeats the caption, which is the name already, and it is markup.
+class GroupAccess : public QAccessibleWidget {
+public:
+    explicit GroupAccess(QWidget* group) : QAccessibleWidget(group, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Description ? widget()->accessibleDescription()
+                                                : QAccessibleWidget::text(kind);
+    }
+};
+
 // Matches by class name; returning null leaves every other class to the other factories.
 QAccessibleInterface* makeAccess(const QString& className, QObject* object) {
     if (className == QLatin1String(RibbonTabRow::staticMetaObject.className())) {
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::PageTabList);
     }
     return className == QLatin1String(RibbonGroupBox::staticMetaObject.className())
-               ? new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping)
+               ? new GroupAccess(static_cast<QWidget*>(object))
                : nullptr;
 }
 
@@ -51,6 +63,18 @@
     // rows are 66. Since 41 + 32 = 73 is larger, large buttons are 73 high.
     const int small = std::max(metrics.height(), CommandButton::smallIconSide(metrics)) + 6;
     return std::max(kRows * small, 41 + 2 * metrics.height());
+}
+
+// The caption area lies under the buttons' large height.
+QRect captionRoom(const QWidget& group) {
+    return group.rect().adjusted(kPad, kPad + largeHeight(group.fontMetrics()), -kPad, -1);
+}
+
+// Whether the caption can be drawn whole at the group's present width. Painting and the tool tip
+// both ask this, so the caption is always in one of the two.
+bool captionFits(QWidget& group, const QString& caption) {
+    const QFontMetrics metrics(RibbonGroupBox::captionFont(group.font()), &group);
+    return metrics.horizontalAdvance(caption) <= captionRoom(group).width();
 }
 
 } // namespace
@@ -212,6 +236,10 @@
             member.button->hide();
         }
     }
+    // A caption that is not drawn can still be read by pointing at the group. Like the mirroring,
+    // this needs the group to have its size already.
+    const bool left = m_captioned && !m_caption.isEmpty() && !captionFits(*this, m_caption);
+    setToolTip(left ? plainTip(m_caption) : QString());
     update();
 }
 
@@ -220,16 +248,12 @@
     const int line = layoutDirection() == Qt::LeftToRight ? width() - 1 : 0;
     // The dividing line on the trailing edge, inset by twice the padding.
     painter.fillRect(QRect(line, 2 * kPad, 1, height() - 4 * kPad), palette().color(QPalette::Mid));
-    if (m_captioned && !m_caption.isEmpty()) {
+    // The caption is drawn only if it fits whole, since its first letters tell nobody anything;
+    // otherwise arrange has made it the tool tip.
+    if (m_captioned && !m_caption.isEmpty() && captionFits(*this, m_caption)) {
         painter.setFont(captionFont(font()));
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        // The caption area lies under the buttons' large height; the caption is drawn only if it
-        // fits whole.
-        const QRect room = rect().adjusted(kPad, kPad + largeHeight(fontMetrics()), -kPad, -1);
-        // The first letters of a caption tell nobody anything.
-        if (painter.fontMetrics().horizontalAdvance(m_caption) <= room.width()) {
-            painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
-        }
+        painter.drawText(captionRoom(*this), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
     }
 }
 
